In the Device Settings page tests, the first failing case hides the ones after it. One text that is too wide in one layout ends the fitting test, so the remaining layouts and languages are not measured. The layout that failed is also not saved as a picture, although it is the one worth looking at. A wrong message for one refused Alpha value likewise stops the second value and the silent-meter check. Failures should be reported per language and per refused value, and each layout should be pictured whether or not it fits. No existing check may be weakened.

The fitting test is one function with two nested loops, the outer one over the languages and the inner one over the layouts. Inside the inner loop stand two QCOMPARE calls on the page's size and one QVERIFY2 on the list of texts that do not fit. Each of these macros returns from the test function when it fails. The first layout with a problem is therefore also the last layout that the run looks at.

The picture makes this worse. The grab and save come after QVERIFY2 in the loop body, so they run only for a layout that has already passed. A person who sets QM_SCREENSHOT_DIR because a text is cut off gets pictures of the good layouts up to that point, and no picture of the bad one.

Take the temp-user layout in English, and suppose that one caption there is too wide. Under the present lines the test stops at that layout. The file device-settings-temp-user-en.png is not written, the tcouple-dual and acv-single layouts are not tried, neither Chinese language is measured, and the page without meters at the end of the function is not opened. Under the new lines the English row fails with a message that starts with "temp-user: ". All the layouts are still walked and saved, both Chinese rows run, and the page without meters is a test of its own.

The failure test has the same shape on a smaller scale. It types 0.0101 into edit 1118 and compares the message, then types abc and compares again, then sets 0.01, and finally silences the meter. If the text for 0.0101 changes, the present function returns at its first QCOMPARE. Nothing is then learned about abc, or about a meter that stops answering.

Qt Test already has the tool for this: a _data function with named rows. Each row is a separate run with its own verdict and its own name in the output, and it can be selected on the command line. I use it for the two refused values and for the three languages. The row names en, zh-tw and zh-cn are the tags that the picture files carry today, so QTest::currentDataTag() can supply the suffix and the file names stay as they are.

I consider one row for every pair of language and layout, but I do not choose it. The present test walks the layouts on one live page, so each layout after the first is reached from another one, and the page has to settle from the previous size to the new one. A fresh page per layout would quietly lose that transition. I keep the walk inside a language row and collect the problems in a QStringList, with the verdict after the loop.

The order of languages holds a similar transition. Today the page goes from English to Traditional Chinese and from there to Simplified Chinese. If each row started in English and switched once, the step between the two Chinese languages would no longer be exercised. The rows therefore carry a before column, and the test applies both languages in turn, hiding and showing the page after each. The English row uses English for both, which matches the way the present loop begins.

To collect instead of returning, the two size comparisons have to become entries in the problem list. A helper, ProblemsAtSmallestSize, takes the minimum size hint, resizes the page to it, processes events, and reports if the hint has moved or the page did not take the size. It then appends what TextsThatDoNotFit finds. These are the same two conditions as before, and any entry still fails the row, so the check is as strict as it was.

The size entries need readable text, because QCOMPARE no longer prints the two values for them. If the smallest size is 640x480 and the hint becomes 650x480 after the resize, the entry reads "minimum size hint is 650x480 instead of 640x480". With the layout name in front of it, that says as much as the old comparison, which did not name the layout.

Saving moves into a small helper that reads QM_SCREENSHOT_DIR and does nothing when it is empty. In the walk it is called after the measuring and before the verdict, so the picture shows the page in exactly the measured state. The page without meters uses the same helper, also before its verdict, and still produces device-settings-no-device-zh-tw.png. The comment at the top of the file should say that a layout is saved whether or not its texts fit, since that is the point of the new order.

For the page without meters I keep the measurement as it is, resize and text check only, and I do not route it through the size helper. Today that part does not assert that the hint stays fixed. Such an assertion would probably hold, but it would be a new expectation that has nothing to do with this task. What it does gain is the list of problems in its failure message, where the present QVERIFY says only that the list was not empty.

In the refused-value rows, each page starts fresh, so the message counts change. Today the count is 2 after the good Set of 0.01, because both refused inputs came before it. In a row there is exactly one refused input, so the count is 1. I can compare the whole message list for both values, which is slightly stricter than the present check for abc, because that one reads only the last message. The total of 2 in the present lines already implies that abc adds a single message, so the stricter form follows from what is asserted today.

The rest of the refused-value sequence stays inside each row: the command log must be empty after the refusal, and then 0.01 must be accepted, reach the meter as alpha, and show in the edit. That is the part which proves the page is still usable, and it now holds after each kind of refusal separately. The silent meter becomes its own test. It first makes the same good Set of 0.01 and expects no message, so the meter falls silent from the state it has today. Its final count drops from 3 to 1, because only the unanswered Set leaves a message there.

The tests should pin down exactly what they pin down now, with better isolation. Each row builds its own bench, which costs a few more window openings. The simulated meters run on a virtual clock, so the silent meter's timeout should cost no real time. One thing still has to be checked when this runs: a layout entry that cannot be chosen is probably reported inside the Choose helper, which returns only from itself, so the walk would go on and measure the wrong layout. The row still fails in that case, and I accept the extra noise.

@@ -2,7 +2,8 @@
 // controls by number for each model, the sensor panel, Set with the main
 // window's status lines after the page closes, failures that leave the page
 // usable, and every text fitting at the page's smallest size in each
-// language. With QM_SCREENSHOT_DIR set it also saves each layout as PNG.
+// language. With QM_SCREENSHOT_DIR set it also saves each layout as PNG,
+// whether or not its texts fit.
 #include <QDialogButtonBox>
 #include <QGroupBox>
 #include <QListWidget>
@@ -61,6 +62,35 @@
     return problems;
 }
 
+// Brings the page to its smallest size and lists what is wrong there: a size that does not hold,
+// and the texts that are cut off.
+QStringList ProblemsAtSmallestSize(QWidget* page) {
+    // The smallest size is known as soon as the layout is shown, and stays what it is once the
+    // page has it.
+    const QSize smallest = page->minimumSizeHint();
+    page->resize(smallest);
+    QCoreApplication::processEvents();
+    QStringList problems;
+    auto check = [&](const QString& what, const QSize& size) {
+        if (size == smallest) return;
+        problems << QString("%1 is %2x%3 instead of %4x%5")
+                        .arg(what)
+                        .arg(size.width())
+                        .arg(size.height())
+                        .arg(smallest.width())
+                        .arg(smallest.height());
+    };
+    check("minimum size hint", page->minimumSizeHint());
+    check("page size", page->size());
+    return problems + TextsThatDoNotFit(page);
+}
+
+// Saves the page as device-settings-<name>.png when QM_SCREENSHOT_DIR names a folder.
+void SavePicture(QWidget* page, const QString& name) {
+    const QString shots = qEnvironmentVariable("QM_SCREENSHOT_DIR");
+    if (!shots.isEmpty()) page->grab().save(shots + "/device-settings-" + name + ".png");
+}
+
 // A main-window bench opened on the builtin meters, or on the given table when one is passed, with
 // its Device Settings page shown.
 class PageBench {
@@ -264,30 +294,45 @@
         QVERIFY(bench.prompter.messages.empty());
     }
 
-    void failuresLeaveThePageUsable() {
+    // Each refused value is a row of its own: one message, nothing sent, and the page still works.
+    void refusedValuesLeaveThePageUsable_data() {
+        QTest::addColumn<QString>("typed");
+        QTest::addColumn<QString>("message");
+        // 0.0101 lies just above the 0.01 top of the Alpha range.
+        QTest::newRow("above the range") << "0.0101"
+                                         << "ALPHA range is 0 - 0.01，please re-enter.";
+        QTest::newRow("not a number") << "abc" << "Alpha: Please input a valid value.";
+    }
+
+    void refusedValuesLeaveThePageUsable() {
+        QFETCH(QString, typed);
+        QFETCH(QString, message);
         PageBench b;
         b.Choose(1110, "TEMP");
         b.Choose(1010, "USER");
         b.Meter(0)->clearCommandLog();
-        // 0.0101 lies just above the 0.01 top of the Alpha range, so Submit stops at validation.
-        // The empty command log proves nothing reached the meter.
-        b.Type(1118, "0.0101");
+        // Submit stops at validation. The empty command log proves nothing reached the meter.
+        b.Type(1118, typed);
         b.Control<QPushButton>(1014)->click();
-        QCOMPARE(b.bench.prompter.texts(),
-                 std::vector<std::string>{"ALPHA range is 0 - 0.01，please re-enter."});
+        QCOMPARE(b.bench.prompter.texts(), std::vector<std::string>{message.toStdString()});
         QVERIFY(b.Meter(0)->commandLog().empty());  // checked before anything is sent
-        b.Type(1118, "abc");
-        b.Control<QPushButton>(1014)->click();
-        QCOMPARE(b.bench.prompter.last().text, std::string("Alpha: Please input a valid value."));
-        QVERIFY(b.Meter(0)->commandLog().empty());
 
         b.Type(1118, "0.01");
         b.Control<QPushButton>(1014)->click();
-        // Two messages so far, both from the rejected inputs. 0.01 is accepted because the upper
+        // One message so far, from the refused value. 0.01 is accepted because the upper
         // bound counts as valid, and a good Set adds no message.
-        QCOMPARE(b.bench.prompter.messages.size(), size_t(2));
+        QCOMPARE(b.bench.prompter.messages.size(), size_t(1));
         QCOMPARE(b.Meter(0)->state().rtd.alpha, 0.01);
         QCOMPARE(b.Text(1118), QString("0.01"));
+    }
+
+    void silentMeterLeavesThePageUsable() {
+        PageBench b;
+        b.Choose(1110, "TEMP");
+        b.Choose(1010, "USER");
+        b.Type(1118, "0.01");
+        b.Control<QPushButton>(1014)->click();
+        QVERIFY(b.bench.prompter.messages.empty());
 
         // A meter that stops answering part way: one message, the page still works.
         sim::SimEndpoint* endpoint =
@@ -295,7 +340,7 @@
         sim::Faults faults;
         faults.noAnswer = true;
         // With noAnswer the Set fails with a single kNoAnswer message. After the faults are
-        // cleared, a DC Voltage 10 Vdc Set succeeds and the count only grows to three through the
+        // cleared, a DC Voltage 10 Vdc Set succeeds and the count stays at the one message of the
         // earlier failure.
         endpoint->setFaults(faults);
         b.Control<QPushButton>(1014)->click();
@@ -304,19 +349,30 @@
         b.Choose(1110, "DC Voltage");
         b.Choose(1010, "10 Vdc");
         b.Control<QPushButton>(1014)->click();
-        QCOMPARE(b.bench.prompter.messages.size(), size_t(3));
+        QCOMPARE(b.bench.prompter.messages.size(), size_t(1));
         QCOMPARE(b.Meter(0)->range(sim::Fn::VoltDc), 10.0);
     }
 
     // Every text fits at the smallest size in each language; each layout
     // is saved as a picture when QM_SCREENSHOT_DIR names a folder.
+    void textsFitInEveryLanguage_data() {
+        // The page shows the language `before` first, and is then switched to the one measured.
+        QTest::addColumn<QString>("before");
+        QTest::addColumn<QString>("language");
+        const QString english = QString::fromStdString(std::string(kLanguageEnglish));
+        const QString traditional =
+            QString::fromStdString(std::string(kLanguageChineseTraditional));
+        const QString simplified = QString::fromStdString(std::string(kLanguageChineseSimplified));
+        // The row names also end the names of the pictures.
+        QTest::newRow("en") << english << english;
+        QTest::newRow("zh-tw") << english << traditional;
+        QTest::newRow("zh-cn") << traditional << simplified;
+    }
+
     void textsFitInEveryLanguage() {
+        QFETCH(QString, before);
+        QFETCH(QString, language);
         PageBench b;
-        const QString shots = qEnvironmentVariable("QM_SCREENSHOT_DIR");
-        const std::vector<std::pair<std::string, QString>> languages{
-            {std::string(kLanguageEnglish), "en"},
-            {std::string(kLanguageChineseTraditional), "zh-tw"},
-            {std::string(kLanguageChineseSimplified), "zh-cn"}};
         // One page state to check: the device row, the function row and the entry to choose in the
         // range combo 1010.
         struct Layout {
@@ -332,40 +388,34 @@
                                           {"temp-user", 0, 10, "USER"},
                                           {"tcouple-dual", 0, 12, "K"},
                                           {"acv-single", 1, 2, "10 Vac"}};
-        for (const auto& [language, tag] : languages) {
-            // The page is hidden and shown again after the language changes so it rebuilds its
-            // texts in the new language.
-            b.bench.window->ApplyLanguage(language);
+        // The page is hidden and shown again after the language changes so it rebuilds its
+        // texts in the new language.
+        for (const QString& name : {before, language}) {
+            b.bench.window->ApplyLanguage(name.toStdString());
             b.page->hide();
             b.page->show();
-            for (const Layout& layout : layouts) {
-                // The device is chosen before the function row, because the function list depends
-                // on the model.
-                b.Control<QListWidget>(1007)->setCurrentRow(layout.device);
-                b.Control<QListWidget>(1110)->setCurrentRow(layout.functionRow);
-                b.Choose(1010, layout.range);
-                if (layout.functionRow == 12) b.Choose(1015, "TEMP");
-                // The smallest size is known as soon as the layout is shown,
-                // and stays what it is once the page has it.
-                const QSize smallest = b.page->minimumSizeHint();
-                b.page->resize(smallest);
-                QCoreApplication::processEvents();
-                // Resizing and processing events must not change the minimum size hint, or the
-                // page's smallest size would not be fixed.
-                QCOMPARE(b.page->minimumSizeHint(), smallest);
-                QCOMPARE(b.page->size(), smallest);
-                const QStringList problems = TextsThatDoNotFit(b.page);
-                QVERIFY2(problems.isEmpty(), qPrintable(tag + " " + layout.name + ": " +
-                                                        problems.join("; ")));
-                // Files are named like device-settings-dcv-dual-en.png, only when the folder
-                // variable is set.
-                if (!shots.isEmpty())
-                    b.page->grab().save(shots + "/device-settings-" + layout.name + "-" + tag +
-                                        ".png");
-            }
         }
-        // A separate bench with no meters checks the placeholder page in Traditional Chinese,
-        // where texts are measured the same way.
+        // One page walks through all layouts, and the verdict comes after the last one, so that a
+        // layout with a problem hides neither the others nor its own picture.
+        QStringList problems;
+        for (const Layout& layout : layouts) {
+            // The device is chosen before the function row, because the function list depends
+            // on the model.
+            b.Control<QListWidget>(1007)->setCurrentRow(layout.device);
+            b.Control<QListWidget>(1110)->setCurrentRow(layout.functionRow);
+            b.Choose(1010, layout.range);
+            if (layout.functionRow == 12) b.Choose(1015, "TEMP");
+            for (const QString& problem : ProblemsAtSmallestSize(b.page))
+                problems << layout.name + ": " + problem;
+            // Files are named like device-settings-dcv-dual-en.png.
+            SavePicture(b.page, layout.name + "-" + QTest::currentDataTag());
+        }
+        QVERIFY2(problems.isEmpty(), qPrintable(problems.join("; ")));
+    }
+
+    // A bench with no meters checks the placeholder page in Traditional Chinese,
+    // where texts are measured the same way.
+    void textsFitWithoutMeters() {
         MainWindowBench empty;
         empty.UseNone();
         empty.Open({std::string(kLanguageChineseTraditional)});
@@ -373,8 +423,9 @@
         page->show();
         page->resize(page->minimumSizeHint());
         QCoreApplication::processEvents();
-        QVERIFY(TextsThatDoNotFit(page).isEmpty());
-        if (!shots.isEmpty()) page->grab().save(shots + "/device-settings-no-device-zh-tw.png");
+        SavePicture(page, "no-device-zh-tw");
+        const QStringList problems = TextsThatDoNotFit(page);
+        QVERIFY2(problems.isEmpty(), qPrintable(problems.join("; ")));
     }
 };
 
